The main window's command test only uses a greyed command as a reason to move on: once a command reports that it is not enabled, its menu item, tool-bar button and key chord are never tried. A greyed command that still ran from one of these would go unnoticed, and it could delete or move a transaction. Please cover greyed commands on the register while the keyboard focus is in the account tree. Each way into them should be tried with real input and leave no visible effect. The checks on enabled commands must stay as they are.

The loop over the command table asks window.IsCommandEnabled for each way into a command. When the answer is false, it checks that the command has no expectation and then hits continue. So for a greyed command the test establishes only that it was allowed to be greyed. No click and no key is sent, and the claim that greying stops the command is left untested.

That claim matters because one command can have up to three ways in. The menu strip, the tool bar and the chords are separate input paths, and the toolkit refuses a greyed menu item or button by itself. A chord has no widget that can be greyed, so it depends on the program checking the enabled state before it runs the handler. Controller::Dispatch is documented to run a command only when it is enabled, and a real key press is the way to hold it to that.

I considered trying the greyed commands inside the existing loop, just before its continue. The trouble is that the focus there is wherever the previous command or its prepare step left it, and a command with an expectation is prepared so that it is enabled. The commands that depend on the grid's focus would then never be met in their greyed state. A separate test that puts the focus in the tree before each attempt gives a defined starting point and leaves the enabled run alone.

The tree is a good place for the focus because CommandContext carries gridFocused for the enabling rules, and MainCommands::DeleteRecord is described as working only while the focus is in the grid. Delete, and probably some other row commands, should therefore be greyed there. I do not want to write that list into the test. It asks IsCommandEnabled and tries whatever is greyed, so a changed enabling rule does not leave a stale list behind.

Both tests need the same answer to which ways an entry offers. At present the loop builds that vector inline from entry.menu, entry.toolPosition and entry.key. Copying those lines would let the two tests drift apart, so I move them into WaysInto in the anonymous namespace, next to WayName. The conditions and their order stay the same, and the enabled run visits the same ways as before.

For instance, an entry with a menu title, toolPosition 3 and a nonzero key gives Menu, Tool and Chord in that order, both from the inline lines and from WaysInto. An entry with a null menu, toolPosition 5 and key 0 gives only Tool in both cases. A toolPosition of 0 still means that there is no button, because the comparison remains greater than 0.

Sending the input needs one distinction. Reach asserts that ClickMenuItem returns true, which is right for an enabled command and wrong for a greyed one. RealInput documents that the function returns false when the item is greyed, and that it then closes the menu with Escape. TryGreyed therefore expects false for the menu way and hands the button and the chord to Reach, which sends them exactly as it does for an enabled command.

I prefer this to a flag on Reach that says whether the click should succeed. Such a flag would matter in one branch out of three, and every existing call would have to carry it. With a separate method the strict assertion for enabled commands stays untouched, and the greyed expectation is easy to find by its name. The menu branch also settles for 100 ms, so work that a wrongly accepted click had started gets time to show.

The next question is how to see that nothing happened. The commands leave very different marks: a dialog, a message box, an opened document, a quote request, a moved or deleted transaction, a copied budget line, another month, an open cell editor or a hidden window. Traces gathers these into a map from a readable name to a number. Comparing two maps with EXPECT_EQ covers them in one check, and a failure prints both maps with their names.

Suppose period 5 holds four transactions and a greyed move to the next month runs from its button by mistake. Under the present lines nothing is clicked, so the test passes. Under the new lines the map taken beforehand has 4 for period 5 and 0 for period 6, and the one taken afterwards has 3 and 1. The comparison fails, and the SCOPED_TRACE text names the command number and the tool-bar button.

A greyed delete is caught as well. MessageBoxAnswers answers OK or Yes when nothing is queued, so a confirmation that wrongly appears raises the message count from 0 to 1, and the row probably disappears too. I deliberately queue no answer, since the messages entry alone is enough to fail the comparison. The map is taken afresh before each attempt, so one faulty command does not make every later attempt fail with it.

The map has limits that I accept. It does not record the keyboard focus, because opening and closing a menu or clicking a button may move the focus without any command having run. It does not record the selected tree node either, since a chord that the program declines may still be passed on to the tree. Including either would turn toolkit behaviour into test failures. The entries I keep are results of the commands' own work.

A test that skips enabled commands could pass without trying anything, so it counts its attempts and expects more than zero. I believe this holds today: EnterNow belongs to the Scheduled view, and the existing loop stops at any enabled command that has no expectation. It is therefore probably greyed on a register, in addition to the commands that want the grid's focus. I leave out an exact figure, because it would rest on enabling rules that I would have to check first.

Two comments need attention as well. The one at the top of the file speaks only of commands being reached, so it gains a sentence on greyed commands. The one beside the continue should say that this test passes over them and that the following test tries them, otherwise a reader may take the skip for a gap. The expectations and the final count of the enabled run need no change, because WaysInto returns what the loop used to build for itself.

@@ -1,5 +1,6 @@
 // Every command of the main window, reached as a user reaches it: a click on its menu item
-// through the menu strip, a click on its tool-bar button, and its key chord.
+// through the menu strip, a click on its tool-bar button, and its key chord. A greyed command is
+// tried by the same ways and must leave no trace.
 #include "app/CommandTable.h"
 #include "app/CommandIds.h"
 #include "app/OpenDocument.h"
@@ -31,6 +32,19 @@
     Tool,
     Chord
 };
+
+// Gives the ways the entry offers: a menu item, a tool position above 0, a nonzero key.
+std::vector<Way> WaysInto(const CommandEntry& entry)
+{
+    std::vector<Way> ways;
+    if (entry.menu)
+        ways.push_back(Way::Menu);
+    if (entry.toolPosition > 0)
+        ways.push_back(Way::Tool);
+    if (entry.key)
+        ways.push_back(Way::Chord);
+    return ways;
+}
 
 // Gives the route's label for SCOPED_TRACE, so a failure names the way the command was reached.
 const char* WayName(Way way)
@@ -107,6 +121,21 @@
         RealInput::Settle(100);
     }
 
+    /// Tries a greyed command through one way in.
+    void TryGreyed(RealInput& input, const CommandEntry& entry, Way way)
+    {
+        if (way != Way::Menu)
+        {
+            // The button and the chord get the same input as those of an enabled command.
+            Reach(input, entry, way);
+            return;
+        }
+        // Reach insists on a clicked item; here the menu must refuse the click.
+        int toolkitId = CommandTable::ToolkitId(entry.id);
+        EXPECT_FALSE(input.ClickMenuItem(*m_controller->Menu(), toolkitId));
+        RealInput::Settle(100);
+    }
+
     /// Puts the keyboard focus in the grid on the first data row, by a click.
     void FocusFirstRow(RealInput& input)
     {
@@ -116,6 +145,27 @@
 
     /// Puts the keyboard focus in the tree, by a click on the account's node.
     void FocusTree(RealInput& input) { input.ClickTreeItem(Tree(), Tree().GetSelection()); }
+
+    /// The marks that commands leave, by name, so that the moments before and after an input can
+    /// be compared and a failure names what changed.
+    std::map<std::string, long long> Traces(const MessageBoxAnswers& answers,
+                                            const RecordedDocuments& documents)
+    {
+        std::map<std::string, long long> traces{
+            {"dialogs", static_cast<long long>(answers.OtherDialogs().size())},
+            {"messages", static_cast<long long>(answers.Messages().size())},
+            {"documents", static_cast<long long>(documents.Opened().size())},
+            {"quote requests", static_cast<long long>(m_quotes.Requests().size())},
+            {"window shown", m_controller->IsShown() ? 1 : 0},
+            {"cell being edited", Grid().IsEditing() ? 1 : 0},
+            {"month shown", m_controller->GetView().Month()},
+            {"budget lines", Scalar("SELECT COUNT(*) FROM Budget")}};
+        // The moves take a row from period 5 to the period before or after it.
+        for (int period = 4; period <= 6; ++period)
+            traces["transactions in period " + std::to_string(period)] =
+                Scalar("SELECT COUNT(*) FROM Trans WHERE Period = " + std::to_string(period));
+        return traces;
+    }
 
     /// Answers every quote request with a price that goes up by one each time.
     LoopbackHttpServer m_quotes{[this](const LoopbackHttpServer::Request&)
@@ -287,15 +337,7 @@
             exit = &entry;
             continue;
         }
-        // Ways come from the entry: a menu item, a tool position above 0, a nonzero key.
-        std::vector<Way> ways;
-        if (entry.menu)
-            ways.push_back(Way::Menu);
-        if (entry.toolPosition > 0)
-            ways.push_back(Way::Tool);
-        if (entry.key)
-            ways.push_back(Way::Chord);
-        for (Way way : ways)
+        for (Way way : WaysInto(entry))
         {
             // Prepare runs before the enabled check, since where the focus lies changes which
             // commands are greyed.
@@ -306,7 +348,8 @@
             RealInput::Settle(50);
             if (!window.IsCommandEnabled(entry.id))
             {
-                // Only the commands whose work comes later are greyed here.
+                // Only the commands whose work comes later are greyed here. This test passes over
+                // them; the next one tries the ways into greyed commands.
                 EXPECT_TRUE(expectation == expected.end()) << entry.id << " is greyed";
                 continue;
             }
@@ -330,3 +373,33 @@
     EXPECT_FALSE(window.IsShown());
     EXPECT_NE(GetSetting("Placement", "Settings"), "");
 }
+
+TEST_F(CommandTableTest, GreyedCommandsDoNothingFromTheirMenuItemButtonAndChord)
+{
+    Controller& window = StartOnRegister();
+    RealInput input(window);
+    // No answer is queued: a message box or dialog that appears at all is a failure.
+    MessageBoxAnswers answers;
+    RecordedDocuments documents;
+
+    int tried = 0;
+    for (const CommandEntry& entry : CommandTable::Entries())
+    {
+        for (Way way : WaysInto(entry))
+        {
+            // With the focus in the tree, the commands that need it in the grid are greyed too.
+            FocusTree(input);
+            RealInput::Settle(50);
+            if (window.IsCommandEnabled(entry.id))
+                continue;
+            SCOPED_TRACE(std::to_string(entry.id) + ", greyed, by its " + WayName(way));
+            // Taken afresh each time, so one faulty command does not fail those after it.
+            const std::map<std::string, long long> before = Traces(answers, documents);
+            TryGreyed(input, entry, way);
+            EXPECT_EQ(Traces(answers, documents), before);
+            ++tried;
+        }
+    }
+    // Without a greyed command the loop would pass and prove nothing.
+    EXPECT_GT(tried, 0);
+}
